The F1 test can pass without F1 working. It records a message box as shown whenever a window with that title exists, and it ignores whether Return closed the previous box. A box left over from the form therefore also counts for the navigation button and for Shift+Tab, and nothing checks that the last box closes. We want each F1 press to count only if it brings up a visible box of its own, and each box to close on Return. The test should also cover moving the focus forward with Tab. Failures should say which step went wrong.

The script presses F1 in three situations: in the working form, on a navigation button, and after Shift+Tab. Each time it calls wait_for with the title 系统提示：, echoes a BOX- word, presses Return, and in the first two cases calls gone. The C++ side then looks for the three BOX- words in the output. What this really proves is that a window with that title existed at three moments, which is weaker than F1 having opened a box three times.

The gap is the result of gone. It returns 1 when the window is still there after its 100 tries, but in the F1 steps the script does nothing with that value. Suppose Return fails to close the box opened in the form. Under the present lines the script prints BOX-IN-FORM, gone runs out, and the script carries on. The wait_for after the next F1 finds the old box on its first try and prints BOX-ON-BUTTON, and the same happens for BOX-AFTER-TAB. All three checks pass although two of the F1 presses may have done nothing. After the third box there is not even a call to gone, so a box that cannot be dismissed there goes unnoticed.

I want one shell function that handles a whole F1 press, because the sequence is the same in every situation and repeating a stricter version of it by hand invites differences. f1_shows_box takes the name of the situation. It first makes sure that no box is open, then presses F1, waits for a box, presses Return and waits for the box to go. With the same failure as above, the output becomes BOX-IN-FORM followed by STAYED-IN-FORM, and the script ends. The check for CLOSED-IN-FORM then fails and prints that output as its context.

Simply acting on the return value of gone would be the smaller change, but wait_for and gone search by name alone, and xdotool then also matches windows that are not mapped. For this test the user's view matters: the box has to be on the screen, and afterwards it has to be off it. So box_open searches with --onlyvisible. That is stricter for the appearance of a box, and it does not depend on whether the program destroys the box or merely hides it. I leave wait_for and gone as they are, since the login step needs wait_for and its meaning should not shift.

The moment between the box appearing and Return needs care. At present Return follows as soon as the window is found, which may be before the box has the keyboard. Now that closing is a requirement, a lost key press would turn into a false failure, so I put a pause of 0.5 seconds before Return.

The words that the script prints need some thought, because the checks use contains on the whole output. A failure word such as NO-BOX-IN-FORM would contain BOX-IN-FORM and satisfy the very check it should fail. That is why a missing box is reported as MISSING-IN-FORM, and a box that is already open as OPEN-BEFORE-IN-FORM. For the same reason the new situation is called AFTER-NEXT-TAB: a name that began with AFTER-TAB could satisfy the check for BOX-AFTER-TAB by itself.

The new situation is the forward Tab. After the Shift+Tab case the script clicks the banner again, which according to the existing comment makes the window active and leaves the focus where it is, and then presses Tab. This most probably returns the focus to the widget it came from. If the widget keeps Tab for itself, the focus stays where F1 has just been shown to work. Either way the expectation rests on what the existing cases already establish, and only the direction of the keyboard movement is new.

Not every failure should end the script. A stale or stuck box makes each later result meaningless, so those two stop it at once. A missing box says nothing about the other situations, so the function just returns and the script tries the next one, as it does today. Four missing boxes cost about 40 seconds of sleeping plus the searches, which should still fit in the 90000 milliseconds that waitForFinished allows.

On the C++ side, the three separate checks become a loop over the four names, with one check for BOX- and one for CLOSED- in each pass. The three existing expectations are all kept, each gains a closing check, and the fourth name gets both. Every check still prints the collected output, so a failure shows how far the script got and which word it ended on.

@@ -7,7 +7,9 @@
 
 // F1 in the real program under a real X server (Xvfb), driven by xdotool as a user would: after
 // logging in and clicking into a working form, and again with a navigation button focused, F1
-// shows the help file's message (the program runs from a folder without the help file).
+// shows the help file's message (the program runs from a folder without the help file). So it
+// does after the focus has moved by keyboard, either way. Each message must come with its own F1
+// and close on Return, so that one left open cannot pass for the next.
 class TestHelpKey : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,24 @@
         const QString script = QStringLiteral(R"(
 wait_for() { for i in $(seq 1 100); do xdotool search --name "$1" >/dev/null 2>&1 && return 0; sleep 0.1; done; return 1; }
 gone() { for i in $(seq 1 100); do xdotool search --name "$1" >/dev/null 2>&1 || return 0; sleep 0.1; done; return 1; }
+box_open() { xdotool search --onlyvisible --name '系统提示：' >/dev/null 2>&1; }
+# Presses F1 and prints BOX-<place> once the message shows, CLOSED-<place> once Return has closed
+# it. The words for a failure must not contain either of these.
+f1_shows_box() {
+    if box_open; then echo "OPEN-BEFORE-$1"; exit 0; fi
+    xdotool key F1
+    for i in $(seq 1 100); do box_open && break; sleep 0.1; done
+    if ! box_open; then echo "MISSING-$1"; return; fi
+    echo "BOX-$1"
+    sleep 0.5   # the box takes the keyboard
+    xdotool key Return
+    for i in $(seq 1 100); do
+        if ! box_open; then echo "CLOSED-$1"; return; fi
+        sleep 0.1
+    done
+    echo "STAYED-$1"
+    exit 0   # with this box open the next places would prove nothing
+}
 "$0" & pid=$!
 trap 'kill $pid 2>/dev/null' EXIT
 wait_for '系统登录' || { echo NO-LOGIN; exit 0; }
@@ -43,20 +63,23 @@
 sleep 1
 xdotool mousemove 560 400 click 1   # into the working form
 sleep 0.5
-xdotool key F1
-if wait_for '系统提示：'; then echo BOX-IN-FORM; xdotool key Return; gone '系统提示：'; fi
+f1_shows_box IN-FORM
 sleep 0.5
 xdotool mousemove 178 175 click 1   # 收支分类项目: the button takes the focus
 sleep 1
-xdotool key F1
-if wait_for '系统提示：'; then echo BOX-ON-BUTTON; xdotool key Return; gone '系统提示：'; fi
+f1_shows_box ON-BUTTON
 sleep 0.5
 xdotool mousemove 500 130 click 1   # the banner: the window is active again, the focus stays
 sleep 0.3
 xdotool key shift+Tab               # the focus moves on by keyboard
 sleep 0.3
-xdotool key F1
-if wait_for '系统提示：'; then echo BOX-AFTER-TAB; xdotool key Return; fi
+f1_shows_box AFTER-TAB
+sleep 0.5
+xdotool mousemove 500 130 click 1   # the banner again, to make the window active
+sleep 0.3
+xdotool key Tab                     # and the keyboard moves the focus forward
+sleep 0.3
+f1_shows_box AFTER-NEXT-TAB
 )");
         QProcess run;
         run.setWorkingDirectory(dir.path());
@@ -69,9 +92,12 @@
         QVERIFY(run.waitForFinished(90000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         const QString context = out + QString::fromUtf8(run.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("BOX-IN-FORM")), qPrintable(context));
-        QVERIFY2(out.contains(QStringLiteral("BOX-ON-BUTTON")), qPrintable(context));
-        QVERIFY2(out.contains(QStringLiteral("BOX-AFTER-TAB")), qPrintable(context));
+        const QStringList places = {QStringLiteral("IN-FORM"), QStringLiteral("ON-BUTTON"),
+                                    QStringLiteral("AFTER-TAB"), QStringLiteral("AFTER-NEXT-TAB")};
+        for (const QString &place : places) {
+            QVERIFY2(out.contains(QStringLiteral("BOX-%1").arg(place)), qPrintable(context));
+            QVERIFY2(out.contains(QStringLiteral("CLOSED-%1").arg(place)), qPrintable(context));
+        }
     }
 };
 
